The customer profile tests save a stored profile only without touching it, so a dialog that drops what the user changed, or spoils other stored values while sending a change, would still pass. Please cover a stored profile whose name, legal representative and contacts are changed, with the remaining compared fields coming back as they were. Also cover a new profile with two complete contacts and a full switchboard number, since those inputs are tested only when they are refused. When stored fields are lost, the failure message should name all of them, not just the first.

The check at the end of the round trip test shows what is covered today. It reads the record after the save and compares it, key by key, with the record read before the dialog opened. Both sides are meant to be equal, because nothing is typed in between. That catches a value which the form can't hold, but it can't tell a dialog that saves the user's input from one that sends the loaded record back and ignores the form.

The missing case matters because saving changes is what the dialog is for. Its own description says that stored values are saved back as they were unless the user changes them. The second half of that sentence needs a test in which some fields change and others don't. Checking just the changed fields would be too weak, since an edited name could arrive while the asset or the switchboard next to it is damaged.

So the new test compares the whole set of stored keys again, this time against a record that contains the changes. The comparison is then needed twice, and I move it into differences() beside storedKeys(). It keeps the string conversion, so a number and its text still count as equal, and it keeps the "key: expected -> actual" wording of each entry.

Moving it also removes a small awkwardness. The present loop calls QVERIFY2 for each key, and QVERIFY2 leaves the test function at the first failure. Suppose asset is "1234567" before and "1.23457e+06" after, and companySeat is "4008001234" before and empty after. The present lines report only the asset, because it precedes companySeat in storedKeys(). The new lines report both entries, joined with "; ", so one run shows the full damage. Records that agree give an empty list and pass, just as they pass the loop now.

For the changed profile I start from the record of customer 9580003 and insert an asset of "1234567", the country id "9100004", a switchboard without a dash and "2" for beListed. These are values that a form can easily lose when it reads its widgets back. Leaving them untouched while neighbouring fields are edited makes the test check both directions. The contact and shareholder lists are also set explicitly, so the test knows which rows the dialog opens with.

The expected record needs some care. I could take the record read before and replace a few values in it by hand, but that assumes that the service stores the list texts character for character. Instead the test writes the wanted record directly, reads it back, and then restores the starting record before opening the dialog. Whatever the service does to a text while storing it then applies to both sides. Restoring the starting record is essential: otherwise the wanted values would already be in place, and a dialog that saved nothing of the input would pass the final comparison.

Timing is the other delicate point. Opening a stored profile asks the service for the full record, and its answer fills the form. If the test typed before that answer, the answer could overwrite the input and the test would fail for a reason of its own making. Waiting until the name appears is probably not enough, because the dialog also receives a record when it opens and may show it at once. The test therefore waits for signal_findCustomerInfo, with the spy connected before open() so that the answer can't be missed.

The changes themselves are two plain fields, the phone of the first contact and the deletion of the second contact. The deletion goes through the row's own delete button, so the connection between row and dialog is part of the test. With contacts 7 and 8 loaded, the wanted list holds contact 7 with phone 13900000002 and nothing else. A dialog that kept sending the deleted row, or lost the id of the edited one, would show up as a difference in jsonContacts.

I don't add a shareholder row in that test. A new row has an empty id, and the service may give it one while storing. If it does, the directly written record and the dialog's record could carry different ids although both are right. An added row is better checked in the request, before the service has a part in it.

That is where the new profile test comes in. The existing request test leaves the contact row untouched and expects "[]", and it expects an empty companySeat when both switchboard parts are empty. The refusal test covers an area code without a number and a number without an area code. Neither shows what happens when these inputs are complete, so a check that refused every phone or every switchboard would go unnoticed there.

The new test chooses group row 1, adds a second contact through the first row's add button and gives both rows an 11-digit phone. It then enters "021" and "62345678" for the switchboard. It expects buildRequest() to succeed, jsonContacts to hold both people in row order with empty ids, and companySeat to be "021-62345678". The dash follows from the comment on the empty case, which rules out a lone "-", and from the dialog's description, which treats a switchboard without "-" as the special form.

I considered adding accepted rows to the data table of the refusal test. Its body requires buildRequest() to return false and then clicks the send button to see that nothing goes out, so accepted rows would need branches in nearly every step. A separate function keeps the refusal test strict and can look at the contents of the request. It also doesn't need the company detail, since it never opens a stored record, and signs in with false like the other request test.

The success path of the changed profile follows what a save of a stored profile already promises: the dialog hides or deletes itself, and the tip says "修改客户资料成功". The QPointer copy guards against the deletion. The wait for the dialog to close comes before the stored record is read, so a refusal fails at that wait instead of with a list of unsaved fields.

Two comments have to follow. The one on storedKeys() says that the round trip compares those fields, which is too narrow once a second test does so, and it should name differences() instead. The summary at the top of the file should mention that changes are covered too. No existing expectation is relaxed, and the new ones rest on the dialog, the rows and the service behaving as they are already described.

@@ -1,6 +1,7 @@
 // The customer profile dialog against the real local service (in this
 // process, from the project's seed): a stored profile with the values that
-// used to get lost loads and saves back unchanged, a refusal keeps the input
+// used to get lost loads and saves back unchanged, changes to a profile are
+// stored without disturbing the rest, a refusal keeps the input
 // with the service's message, the rights of administrator, creator, other
 // member and an uncached company, and the checks that stop a save.
 #include "../devservice/devservicefixture.h"
@@ -44,7 +45,7 @@
     return CTools::currentTip() ? CTools::currentTip()->text() : QString();
 }
 
-// The fields that save() writes and that the round trip compares. A key added here is both sent
+// The fields that save() writes and that differences() compares. A key added here is both sent
 // and checked; one left out is neither. The list is built once and returned by reference, which
 // stays valid because it is static.
 const QStringList &storedKeys()
@@ -58,6 +59,20 @@
         QStringLiteral("dictionaryId"), QStringLiteral("stockCode"), QStringLiteral("businessScope"),
         QStringLiteral("memberId")};
     return keys;
+}
+
+// One "key: expected -> actual" entry for each stored field that differs, so a failure names all
+// the lost fields at once. Values are compared as strings, so a number and its text count as equal.
+QStringList differences(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList entries;
+    for (const QString &key : storedKeys()) {
+        const QString wanted = expected.value(key).toString();
+        const QString found = actual.value(key).toString();
+        if (wanted != found)
+            entries << QStringLiteral("%1: %2 -> %3").arg(key, wanted, found);
+    }
+    return entries;
 }
 
 } // namespace
@@ -146,12 +161,8 @@
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(tipText(), QStringLiteral("修改客户资料成功"));
         const QVariantMap after = customer(9580003);
-        // Values are compared as strings, so a number and its text count as equal. The message
-        // names the key with both values, which tells at once which field was lost.
-        for (const QString &key : storedKeys())
-            QVERIFY2(after.value(key).toString() == before.value(key).toString(),
-                qPrintable(QStringLiteral("%1: %2 -> %3")
-                               .arg(key, before.value(key).toString(), after.value(key).toString())));
+        const QStringList lost = differences(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 
     // One dialog goes through two saves: the first is refused because its group has just been
@@ -201,6 +212,52 @@
         QCOMPARE(tipText(), QStringLiteral("新建客户资料成功"));
     }
 
+    // Changes two fields and the phone of one contact, and deletes the other contact. The fields
+    // left alone hold values that a form easily loses, so a save that sends the changes but
+    // disturbs a neighbour fails here too.
+    void changedProfileStoresTheChangesAndKeepsTheRest()
+    {
+        QVERIFY(signIn(QStringLiteral("13800000001"), 1000001, true));
+        QVariantMap stored = customer(9580003);
+        stored.insert(QStringLiteral("asset"), QStringLiteral("1234567"));
+        stored.insert(QStringLiteral("countryId"), QStringLiteral("9100004"));
+        stored.insert(QStringLiteral("companySeat"), QStringLiteral("4008001234"));
+        stored.insert(QStringLiteral("beListed"), QStringLiteral("2"));
+        stored.insert(QStringLiteral("jsonContacts"),
+            QStringLiteral("[{'id':'7','name':'联系人甲','phone':'13900000001'},"
+                           "{'id':'8','name':'联系人乙','phone':''}]"));
+        stored.insert(QStringLiteral("jsonShareholder"),
+            QStringLiteral("[{'id':'9','name':'股东甲','proportion':'51%'}]"));
+        QVariantMap wanted = stored;
+        wanted.insert(QStringLiteral("enterpriseName"), QStringLiteral("改名后的客户"));
+        wanted.insert(QStringLiteral("legalPerson"), QStringLiteral("新的法定代表人"));
+        wanted.insert(QStringLiteral("jsonContacts"),
+            QStringLiteral("[{'id':'7','name':'联系人甲','phone':'13900000002'}]"));
+        // The reference is the wanted record as the service returns it after a direct write. The
+        // starting record goes back in before the dialog opens.
+        QVERIFY(save(wanted));
+        const QVariantMap expected = customer(9580003);
+        QVERIFY(save(stored));
+
+        // The service's answer fills the form, so typing has to wait for it.
+        QSignalSpy read(CCrmManager::instance(), &CCrmManager::signal_findCustomerInfo);
+        open(9580003);
+        QVERIFY(read.wait());
+        QCOMPARE(m_dialog->contactRows().size(), 2);
+        edit("lineEdit")->setText(QStringLiteral("改名后的客户"));
+        edit("lineEdit_2")->setText(QStringLiteral("新的法定代表人"));
+        m_dialog->contactRows().first()->secondEdit()->setText(QStringLiteral("13900000002"));
+        m_dialog->contactRows().at(1)->deleteButton()->click();
+        QCOMPARE(m_dialog->contactRows().size(), 1);
+
+        QPointer<CTeamCKHZLWidget> dialog = m_dialog.data();
+        m_dialog->sendButton()->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(tipText(), QStringLiteral("修改客户资料成功"));
+        const QStringList wrong = differences(expected, customer(9580003));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // Each row breaks one rule and keeps the rest valid: rows about the phone or switchboard
     // choose group 1, and the row without a group leaves the other fields empty, which is allowed.
     void formChecksStopTheSave_data()
@@ -291,6 +348,32 @@
         // The id belongs to an existing record, as in save() below; a new profile has none to
         // send.
         QVERIFY(!request.contains(QStringLiteral("id")));
+    }
+
+    // The accepted side of formChecksStopTheSave(): whole phone numbers and both switchboard parts
+    // pass the checks and appear in the request.
+    void newProfileSendsCompleteContactsAndSwitchboard()
+    {
+        QVERIFY(signIn(QStringLiteral("13800000001"), 1000001, false));
+        m_dialog = new CTeamCKHZLWidget;
+        m_dialog->initData(kCompany);
+        edit("lineEdit")->setText(QStringLiteral("新客户"));
+        m_dialog->combo("comboBox")->setCurrentIndex(1);
+        // The first row carries the add button.
+        m_dialog->contactRows().first()->addButton()->click();
+        QCOMPARE(m_dialog->contactRows().size(), 2);
+        m_dialog->contactRows().at(0)->nameEdit()->setText(QStringLiteral("联系人甲"));
+        m_dialog->contactRows().at(0)->secondEdit()->setText(QStringLiteral("13900000001"));
+        m_dialog->contactRows().at(1)->nameEdit()->setText(QStringLiteral("联系人乙"));
+        m_dialog->contactRows().at(1)->secondEdit()->setText(QStringLiteral("13900000002"));
+        edit("lineEdit_13")->setText(QStringLiteral("021"));
+        edit("lineEdit_14")->setText(QStringLiteral("62345678"));
+        QVariantMap request;
+        QVERIFY(m_dialog->buildRequest(request));
+        QCOMPARE(request.value(QStringLiteral("jsonContacts")).toString(),
+            QStringLiteral("[{'id':'','name':'联系人甲','phone':'13900000001'},"
+                           "{'id':'','name':'联系人乙','phone':'13900000002'}]"));
+        QCOMPARE(request.value(QStringLiteral("companySeat")).toString(), QStringLiteral("021-62345678"));
     }
 
     // The person must be the id behind the account, since signIn() puts it into the user info by
